The upnpctl end-to-end tests that involve polkit look only at the flags of each authorization check, so they never show which action the host asked about. A refused rename, or one left pending when the host is killed, would pass just the same if the host had asked about the wrong action. The tests should pin the action for renames through upnpctl, and show that a refused disable asks about a different action from the one allowed. They should also show that an unprivileged `status`, as text and as JSON, asks polkit nothing and works while polkit hangs.

The helper `polkit_flags` goes through the polkit stand-in's call log and collects one `guint32` per `CheckAuthorization` call. Its own comment says that the call takes the subject, the action id, the details and then the flags, yet only the argument at index 3 is read. The action id at index 1 is dropped, so no test built on this helper can say what the host asked permission for.

That matters most where polkit's answer does not reveal the action. In the test of the unprivileged operator, the first `set-name` runs before anything is allowed. It expects "Operation not allowed", and a host that asked about a misspelt or unrelated action would get the same refusal. In the test that kills the host in the middle of a call, polkit never answers, and the only condition is that the log holds one check. Any check at all satisfies it.

A concrete example shows the gap. Suppose the host handled the pending rename by asking about `com.tesk.upnp.other` with flags 1. Today `polkit_flags` returns {1}, its size is 1, and the test goes on to kill the host. With the action kept, the helper returns one pair, ("com.tesk.upnp.other", 1), which differs from the expected ("com.tesk.upnp.setfriendlyname", 1), so the test stops there with both values in the failure message. For the correct host the pair equals the expectation and the test proceeds as before.

I therefore let the helper return the action together with the flags and rename it `polkit_checks`, since the old name would no longer describe the result. A `std::pair<std::string, guint32>` is enough: it already has an equality operator, and GoogleTest prints it readably. A struct of my own would need a comparison and a printer just to reach the same point. A second helper for the actions alone would walk the same log twice and lose the link between an action and its flags.

The unpacking follows the existing pattern. Each logged argument sits inside a variant, so the action has to be unboxed exactly as the flags are. I test both types before reading the values, and an entry with an unexpected type is left out, as one with bad flags is now. An unreadable log still gives an empty vector, so a comparison with an expected check fails instead of passing by accident.

The action id for a rename is not a guess. The tests already pass `com.tesk.upnp.setfriendlyname` to `allow_only`, which makes polkit grant that one action and no other, and the rename then succeeds. As the same string is now needed in several expectations, I give it a name, `SET_NAME_ACTION`. I do the same for flag value 1, polkit's AllowUserInteraction, which so far is explained only in a comment beside a bare number.

For `disable` I have less to go on. The test shows that it is refused while the rename action is allowed, but nothing there gives the id of its action. So I do not write an id into the expectation. I check that the log has grown after the `disable` call and that the last action asked about is not `SET_NAME_ACTION`. That follows from the refusal: had the last question been about the allowed action, polkit would have said yes. It also backs up the existing comment, which says that the right is checked per action and not per caller.

The comparison of upnpctl with a plain D-Bus call currently expects flags {1, 0}. With pairs it expects the rename action twice, first with flags 1 and then with flags 0. A wrong action would already show up there as a refusal, because only the rename is allowed, so the gain in that test is mostly a clearer statement. The comment above it says that only flags are compared, so it has to change too.

Reading is the other half of the authorization story. The unprivileged `status` succeeds even while polkit refuses everything, which suggests that no question is asked, but no test states it. I add a test that makes polkit hang and then runs `status` and `status --json` as uid 65534. If a read did depend on polkit's answer, it could not finish normally. The output should be the same as what root gets, with nothing on stderr and status 0. Since two empty outputs would also be equal, I check separately that the output is not empty.

There is a trap in asserting that nothing was asked. The helper returns an empty vector when the log cannot be read, so an expectation of an empty result could hold for the wrong reason. The new test therefore makes one refused rename before polkit hangs, and asserts that the log holds exactly that check. After both reads the log must still be equal to that single entry. This proves that the log is readable and that the reads left no trace in it.

The order inside that test matters as well. The rename has to come before `hang_polkit`, because afterwards it would wait for an answer that never arrives. The reads themselves should leave no pending question behind, so the host should still be able to shut down normally when the fixture stops it. Like its neighbours, the test needs root to switch to another uid and is skipped otherwise.

In the killed-host test I keep the wait on the number of checks and compare the content afterwards. Putting the whole comparison inside the wait would turn a wrong action into a ten-second timeout with no values to look at. Nothing in upnpctl or the host has to change for any of this. The existing expectations on statuses, messages and property values stay where they are, and the new ones sit beside them.

@@ -201,15 +201,23 @@
     PipePtr err_;
 };
 
-// The flags of each CheckAuthorization the polkit stand-in was asked so far.
-std::vector<guint32> polkit_flags(test::DbusMock *polkit)
+// The polkit action that a change of the friendly name needs.
+const char *const SET_NAME_ACTION = "com.tesk.upnp.setfriendlyname";
+// polkit's AllowUserInteraction flag: polkit may put a question to the operator.
+const guint32 MAY_ASK = 1;
+
+// One question put to polkit: the action id and the flags.
+using PolkitCheck = std::pair<std::string, guint32>;
+
+// Each CheckAuthorization the polkit stand-in was asked so far, in order.
+std::vector<PolkitCheck> polkit_checks(test::DbusMock *polkit)
 {
     // Stays empty if the call log cannot be read or has an unexpected type, so comparisons with
-    // the expected flags fail instead of GVariant being used with the wrong format.
-    std::vector<guint32> flags;
+    // the expected checks fail instead of GVariant being used with the wrong format.
+    std::vector<PolkitCheck> checks;
     VariantPtr calls = take(polkit->raw_calls());
     if (!calls || !g_variant_is_of_type(calls.get(), G_VARIANT_TYPE("a(tsav)")))
-        return flags;
+        return checks;
     for (gsize i = 0; i < g_variant_n_children(calls.get()); i++) {
         const char *method = nullptr;
         g_autoptr(GVariant) args = nullptr;
@@ -222,12 +230,15 @@
         // CheckAuthorization takes the subject, the action id, the details and then the flags. As
         // the log keeps each argument inside a variant, the box has to be opened before its type
         // can be tested.
-        g_autoptr(GVariant) boxed = g_variant_get_child_value(args, 3);
-        g_autoptr(GVariant) flag = g_variant_get_variant(boxed);
-        if (g_variant_is_of_type(flag, G_VARIANT_TYPE_UINT32))
-            flags.push_back(g_variant_get_uint32(flag));
-    }
-    return flags;
+        g_autoptr(GVariant) boxed_action = g_variant_get_child_value(args, 1);
+        g_autoptr(GVariant) action = g_variant_get_variant(boxed_action);
+        g_autoptr(GVariant) boxed_flags = g_variant_get_child_value(args, 3);
+        g_autoptr(GVariant) flags = g_variant_get_variant(boxed_flags);
+        if (g_variant_is_of_type(action, G_VARIANT_TYPE_STRING) &&
+            g_variant_is_of_type(flags, G_VARIANT_TYPE_UINT32))
+            checks.emplace_back(g_variant_get_string(action, nullptr), g_variant_get_uint32(flags));
+    }
+    return checks;
 }
 
 // Runs the real upnpctl against the world that HostTest builds. The host is not started here: each
@@ -757,6 +768,9 @@
     CommandResult refused = upnpctl({"set-name", "Nobody"}, true);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, denied);
+    // The same refusal would follow from a question about the wrong action, so the action is
+    // checked as well.
+    EXPECT_EQ(polkit_checks(polkit_), (std::vector<PolkitCheck>{{SET_NAME_ACTION, MAY_ASK}}));
     CommandResult nat_refused = upnpctl({"nat", "ports", "1000", "2000"}, true);
     EXPECT_EQ(nat_refused.status, 1);
     EXPECT_EQ(nat_refused.err, "upnpctl: could not set the port range: Operation not allowed\n");
@@ -771,13 +785,18 @@
 
     // Only this single action is allowed from here on. The rename then succeeds while disable is
     // still refused, so the right is checked per action and not per caller.
-    allow_only("com.tesk.upnp.setfriendlyname");
+    allow_only(SET_NAME_ACTION);
     CommandResult allowed = upnpctl({"set-name", "Nobody"}, true);
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(read(UPNP_IFACE, "FriendlyName"), "'Nobody'");
+    const size_t asked = polkit_checks(polkit_).size();
     CommandResult other = upnpctl({"disable"}, true);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "upnpctl: could not disable UPnP: Operation not allowed\n");
+    // polkit was asked again, and about an action other than the one it allows.
+    const std::vector<PolkitCheck> checks = polkit_checks(polkit_);
+    ASSERT_GT(checks.size(), asked);
+    EXPECT_NE(checks.back().first, SET_NAME_ACTION);
 }
 
 TEST_F(Upnpctl, ServiceDyingMidCallIsAPlainSentence)
@@ -791,7 +810,9 @@
     ASSERT_TRUE(rename.spawned());
     // One logged check means the host has received the call and is now waiting for polkit. A kill
     // sent before that could hit the host before the call arrived and test a different failure.
-    ASSERT_TRUE(test::wait_until([&] { return polkit_flags(polkit_).size() == 1; }, 10000));
+    ASSERT_TRUE(test::wait_until([&] { return polkit_checks(polkit_).size() == 1; }, 10000));
+    // Compared after the wait, so that a wrong action is shown instead of ending in a timeout.
+    ASSERT_EQ(polkit_checks(polkit_), (std::vector<PolkitCheck>{{SET_NAME_ACTION, MAY_ASK}}));
 
     // SIGKILL cannot be handled, so the host has no chance to answer the pending call before it
     // goes.
@@ -805,23 +826,50 @@
               "answering\n");
 }
 
+// Reads the status while polkit hangs: a read that waited for polkit's answer could not finish.
+TEST_F(Upnpctl, UnprivilegedStatusAsksPolkitNothing)
+{
+    if (!running_as_root())
+        GTEST_SKIP() << "needs root to run upnpctl as uid 65534";
+    start_host();
+    // A refused rename comes first. Its check proves that the call log can be read, so an
+    // unchanged log at the end means that nothing more was asked.
+    EXPECT_EQ(upnpctl({"set-name", "Nobody"}, true).status, 1);
+    const std::vector<PolkitCheck> asked = {{SET_NAME_ACTION, MAY_ASK}};
+    ASSERT_EQ(polkit_checks(polkit_), asked);
+    ASSERT_NO_FATAL_FAILURE(hang_polkit());
+
+    for (const auto &args :
+         std::vector<std::vector<std::string>>{{"status"}, {"status", "--json"}}) {
+        SCOPED_TRACE(describe(args));
+        CommandResult by_root = upnpctl(args);
+        CommandResult by_nobody = upnpctl(args, true);
+        EXPECT_EQ(by_nobody.status, 0) << by_nobody.err;
+        // Two empty outputs would be equal too.
+        EXPECT_NE(by_nobody.out, "");
+        EXPECT_EQ(by_nobody.out, by_root.out);
+        EXPECT_EQ(by_nobody.err, "");
+    }
+    EXPECT_EQ(polkit_checks(polkit_), asked);
+}
+
 // Makes the same change once through upnpctl and once through a plain D-Bus call, both
-// unprivileged, and compares the flags the host passed on to polkit. Both calls are allowed, so
-// the flags are the only difference looked at.
+// unprivileged, and compares what the host asked polkit. Both calls are allowed and need the same
+// action, so the checks may differ in their flags alone.
 TEST_F(Upnpctl, PolkitMayAskTheOperatorOnlyForCallsThatAllowIt)
 {
     if (!running_as_root())
         GTEST_SKIP() << "needs root to run callers as uid 65534";
     start_host();
-    allow_only("com.tesk.upnp.setfriendlyname");
+    allow_only(SET_NAME_ACTION);
 
     CommandResult by_upnpctl = upnpctl({"set-name", "Asked"}, true);
     EXPECT_EQ(by_upnpctl.status, 0) << by_upnpctl.err;
     CommandResult by_gdbus = call_as_nobody(bus_->address(), PUBLIC_NAME, PUBLIC_PATH,
                                             "com.tesk.UPnP.SetFriendlyName", {"Plain"});
     EXPECT_EQ(by_gdbus.status, 0) << by_gdbus.err;
-    // polkit's AllowUserInteraction is flag 1.
-    EXPECT_EQ(polkit_flags(polkit_), (std::vector<guint32>{1, 0}));
+    EXPECT_EQ(polkit_checks(polkit_),
+              (std::vector<PolkitCheck>{{SET_NAME_ACTION, MAY_ASK}, {SET_NAME_ACTION, 0}}));
 }
 
 // Needs neither bus nor host, so it does not use the fixture. The completion function is run in a
